EncodeSmpte and EncodeIrigB take a civil time, but a time of day or SMPTE frame number outside its range goes into the fields as it stands. Someone who steps a valid label by a frame or a second gets a frame that names no real moment, such as frame 30 at 30 frames per second or hour 24. Such values, negative ones included, should carry through second, minute and hour into the date: the calendar date for SMPTE, day of year and year for IRIG-B. In-range times must encode as before, and a given second 60 must stay a leap second.

Both encoders copy the caller's numbers straight into the bit fields. EncodeSmpte passes frame, t.second, t.minute and t.hour to PutBcd, and EncodeIrigB does the same with its three time fields. Neither looks at whether a number lies in its range, so the result is only meaningful if the caller has already normalised everything.

That is enough for the path through EncodeFrame, which starts from nanoseconds and splits them into a civil second and a remainder. It is awkward for anyone who calls the two encoders directly. They take a CivilTime and, for SMPTE, a frame number, and the natural way to get the next label is to add one to a field. Today that works until the field reaches its limit.

Take 31 December 2024, 23:59:59, with frame 30 at Smpte30. The present lines hand 30 to PutBcd for the frame and 59 for the second, and the date groups still say 31 December 2024. There is no frame 30 at that rate, because the numbers run from 0 to 29. With the carry in place, the frame becomes 0, the time becomes 00:00:00, and the groups hold day 1, month 1 and year digits 5 and 2.

IRIG-B has the same gap. For day 366 of 2024 at 24:00:00, the hour field gets 24, the day stays 366, and sbs is 86400, which goes out as 384 in the low nine bits and 168 in the upper eight. The right label is day 1 of 2025 at 00:00:00 with sbs 0. The carry must therefore happen before any field is written, since sbs is computed from the same hour, minute and second.

The obvious alternative is to convert to nanoseconds with FromCivil, add the offset and come back through ToCivil. I don't want that here. A 64-bit nanosecond count covers only about 292 years either side of 1970, while CivilTime holds an arbitrary int year. FromCivil also takes month and day, whereas an IRIG-B caller may set only year and dayOfYear. Plain field arithmetic avoids both problems.

The core is a small helper, Wrap, which brings a field into 0 to base - 1 and returns the carry. It uses FloorDiv from the clock header, because ordinary integer division rounds towards zero and would leave -1 unchanged. With base 60, a value of 75 leaves 15 and carries 1, and -1 leaves 59 and carries -1. Stepping backwards thus works the same way as stepping forwards.

WrapTimeOfDay applies Wrap to second, minute and hour in turn and returns the days left over. It also takes a count of seconds, which is how the carry from the SMPTE frame number gets in. EncodeIrigB has no frame number, so it passes 0.

Second 60 needs care. A caller may rightly pass 23:59:60 for a leap second, and both encoders write that 60 today, so it must not silently turn into midnight. I leave it alone when no seconds are carried in from the frame number. If frames do run past its end, the next second is second 0 of the following minute, so one carried second is used up in leaving the leap second. At Smpte30, 23:59:60 with frame 30 becomes 00:00:00 of the next day, and with frame -1 it becomes 23:59:59, frame 29. A second of 61 is no leap second and wraps to 1.

The date has to be moved in two different ways. SMPTE carries day, month and year, while IRIG-B carries dayOfYear and year. If one helper moved both, a caller who fills in only one of the two forms could have the shared year changed twice or by the wrong form. So AddDays works on the calendar date for EncodeSmpte, and AddDaysOfYear works on the day of year for EncodeIrigB.

Both date helpers return at once when the carry is 0 days. This matters because neither encoder checks the date today: a dayOfYear of 366 in a common year is written as given. I am extending the time fields, not adding validation of dates, so a date changes only if the time of day really leaves its day. Once it does, the loops cross as many months or years as needed, with IsLeapYear deciding the length of February and of the year.

EncodeSmpte can technically be called with an IRIG-B type in the options. FramesPerSecond returns 1 there, so wrapping at that rate would turn frame 5 into five seconds. I carry frames only if IsSmpte holds, and otherwise the frame number goes through as it does now.

The signatures stay as the header declares them, with t as a const reference. Each encoder therefore works on a local copy named at, and every field has to read from that copy, including the year and the seconds of the day. A leftover t.year or t.hour would produce a frame that mixes two days, which is worse than the present behaviour. The millisecond and dayOfWeek members are not encoded by these fields, so the helpers do not maintain them.

Existing callers should see no difference. The simulated card steps back a frame by subtracting kNsPerSecond / FramesPerSecond from its nanosecond time before it calls EncodeFrame, and ToCivil should deliver fields in range. One test calls EncodeIrigB with 12:34:56 and checks the binary seconds; that time wraps to itself, so sbs is the same. Only direct callers who pass values outside the ranges get a different frame, and that is the purpose.

Tests should pin the year boundary in both directions: frame 30 after 23:59:59 on 31 December, and second -1 at 00:00:00 on day 1 of 2025, which must give 23:59:59 on day 366 of 2024 with sbs 86399. Hour 24 on 28 February, in a leap year and in a common year, covers the month lengths. Two cases guard what must not change: 23:59:60 with frame 0 still writes second 60, and the same call on 23:59:59 with frame 29 keeps its date.

@@ -1,9 +1,10 @@
 /*
  * Packs a moment into the bit layout of an SMPTE or IRIG-B time code frame and prints the result
  * as a text message. EncodeFrame splits a nanosecond time into a civil second and a remainder,
- * then hands over to EncodeSmpte or EncodeIrigB according to the type. Both write their fields
- * through PutBits, which numbers bits from the lowest bit of byte 0 upwards. FormatFrameReport
- * turns the finished report into the k message.
+ * then hands over to EncodeSmpte or EncodeIrigB according to the type. Both first carry a time of
+ * day outside its range into the date, then write their fields through PutBits, which numbers
+ * bits from the lowest bit of byte 0 upwards. FormatFrameReport turns the finished report into
+ * the k message.
  */
 #include "vz/card/timecode.h"
 
@@ -65,6 +66,80 @@
     return static_cast<uint8_t>((options.holdsTimeCode ? 0x80 : 0) | (static_cast<uint8_t>(options.type) & 0x0F));
 }
 
+// Brings field into 0 to base - 1 and returns the carry for the next larger field. With base 60,
+// 75 leaves 15 and carries 1, and -1 leaves 59 and carries -1.
+int Wrap(int& field, int base)
+{
+    const int carry = static_cast<int>(FloorDiv(field, base));
+    field -= carry * base;
+    return carry;
+}
+
+// Adds seconds to the time of day, brings it into range and returns the days carried. The date is
+// left to the caller.
+int WrapTimeOfDay(CivilTime& t, int seconds)
+{
+    // Second 60 is a leap second and stays, unless the frame number leads out of it.
+    if (t.second != 60 || seconds != 0) {
+        // Forwards, the leap second is followed by second 0, not by second 1.
+        t.second += (t.second == 60 && seconds > 0) ? seconds - 1 : seconds;
+        t.minute += Wrap(t.second, 60);
+    }
+    t.hour += Wrap(t.minute, 60);
+    return Wrap(t.hour, 24);
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Moves year, month and day; dayOfYear stays behind. Without days to add, the date is kept as
+// given, even one that is not in the calendar.
+void AddDays(CivilTime& t, int days)
+{
+    if (days == 0)
+        return;
+    t.day += days;
+    while (t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day += DaysInMonth(t.year, t.month);
+    }
+    while (t.day > DaysInMonth(t.year, t.month)) {
+        t.day -= DaysInMonth(t.year, t.month);
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+}
+
+// The same for year and dayOfYear; month and day stay behind.
+void AddDaysOfYear(CivilTime& t, int days)
+{
+    if (days == 0)
+        return;
+    t.dayOfYear += days;
+    while (t.dayOfYear < 1) {
+        --t.year;
+        t.dayOfYear += DaysInYear(t.year);
+    }
+    while (t.dayOfYear > DaysInYear(t.year)) {
+        t.dayOfYear -= DaysInYear(t.year);
+        ++t.year;
+    }
+}
+
 // The date fields hold years 2000 to 2159; a time code carries only the
 // last two digits of other years.
 unsigned YearsSince2000(int year)
@@ -90,22 +165,27 @@
     FrameReport r;
     r.status = StatusByte(options);
     uint8_t* d = r.data.data();
+    CivilTime at = t;
+    int number = frame;
+    // Only the SMPTE types have a frame rate at which the frame number can carry.
+    const int seconds = IsSmpte(options.type) ? Wrap(number, FramesPerSecond(options.type)) : 0;
+    AddDays(at, WrapTimeOfDay(at, seconds));
     // Time address of the 80-bit linear time code frame.
-    PutBcd(d, 0, 8, 2, frame);
-    PutBcd(d, 16, 24, 3, t.second);
-    PutBcd(d, 32, 40, 3, t.minute);
-    PutBcd(d, 48, 56, 2, t.hour);
+    PutBcd(d, 0, 8, 2, number);
+    PutBcd(d, 16, 24, 3, at.second);
+    PutBcd(d, 32, 40, 3, at.minute);
+    PutBcd(d, 48, 56, 2, at.hour);
     // User bit group g (1 to 8) sits in the high nibble of byte g-1.
     auto group = [d](int g, unsigned value) { PutBits(d, 8 * (g - 1) + 4, 4, value); };
     unsigned g1 = options.gpsLocked ? 1u : 0u;
     group(1, g1);
     if (options.smpteDate == SmpteDate::DayMonthYear) {
-        const unsigned years = YearsSince2000(t.year);
-        group(2, static_cast<unsigned>(t.day % 10));
-        group(3, static_cast<unsigned>(t.month % 10));
+        const unsigned years = YearsSince2000(at.year);
+        group(2, static_cast<unsigned>(at.day % 10));
+        group(3, static_cast<unsigned>(at.month % 10));
         // Group 4 shares the tens: day in its low two bits, month in the third. 25 December gives
         // 2 | 1 << 2 = 6.
-        group(4, static_cast<unsigned>((t.day / 10) & 3) | static_cast<unsigned>((t.month / 10) & 1) << 2);
+        group(4, static_cast<unsigned>((at.day / 10) & 3) | static_cast<unsigned>((at.month / 10) & 1) << 2);
         group(6, years % 10);
         group(8, years / 10);
     }
@@ -119,17 +199,19 @@
     FrameReport r;
     r.status = StatusByte(options);
     uint8_t* d = r.data.data();
-    PutBcd(d, 1, 6, 3, t.second);
-    PutBcd(d, 10, 15, 3, t.minute);
-    PutBcd(d, 20, 25, 2, t.hour);
+    CivilTime at = t;
+    AddDaysOfYear(at, WrapTimeOfDay(at, 0));
+    PutBcd(d, 1, 6, 3, at.second);
+    PutBcd(d, 10, 15, 3, at.minute);
+    PutBcd(d, 20, 25, 2, at.hour);
     if (options.irigDate != IrigDate::None) {
-        const auto doy = static_cast<unsigned>(t.dayOfYear);
+        const auto doy = static_cast<unsigned>(at.dayOfYear);
         PutBits(d, 30, 4, doy % 10);
         PutBits(d, 35, 4, doy / 10 % 10);
         PutBits(d, 40, 2, doy / 100);
     }
     if (options.irigDate == IrigDate::DayOfYearAndYear) {
-        const unsigned years = YearsSince2000(t.year);
+        const unsigned years = YearsSince2000(at.year);
         PutBits(d, 52, 4, years % 10);
         // Tens of years reach 15, so the fourth bit goes to bit 60: 2159 gives 15, split into 7
         // here and 1 there.
@@ -137,7 +219,7 @@
         PutBits(d, 60, 1, years / 10 >> 3);
     }
     // Straight binary seconds of the day, bits 80 to 88 and 90 to 97.
-    const auto sbs = static_cast<unsigned>(t.hour * 3600 + t.minute * 60 + t.second);
+    const auto sbs = static_cast<unsigned>(at.hour * 3600 + at.minute * 60 + at.second);
     // 23:59:59 is 86399, sent as 383 in the low nine bits and 168 in the upper eight.
     PutBits(d, 80, 9, sbs & 0x1FF);
     PutBits(d, 90, 8, sbs >> 9);
